The extraction tests only exercise the strict mode, where the first entry that cannot be written ends the whole call with a `ZipError`. `ZipArchive` also has `OnEntryFailed`, which promises to go on past such an entry, and none of these tests set it. Cover that mode for damaged AES and ZipCrypto entries, for a folder sitting where a file belongs, and for the randomly damaged archives. An existing file must survive a failed entry, the remaining entries must arrive intact, and an archive that cannot be opened must still throw. An installer that continues after a fault depends on this.

The `Extract` helper sets `FileName`, `BaseDir` and `Password`, opens the archive, extracts `*.*` and closes it. It never assigns `OnEntryFailed`, so every test that goes through it sees the strict contract, in which the first entry that cannot be written ends the call with a `ZipError`. The AES damage check follows the same contract, because it expects a thrown error and then an absent file.

The `ZipArchive` header documents a second contract. When `OnEntryFailed` is set, `ExtractFiles` goes on past an entry it cannot write, leaves that file as it was, leaves no partial file, tells the handler the entry name and the reason, and continues with the next entry. It lists damaged data and a folder in the file's place among the reasons. Faults of the archive as a whole, such as one that cannot be opened, still throw. These are precise promises, and these tests are a good place to hold them, because they already build the archives that trigger them.

I give `Extract` an optional last parameter of type `engine::ZipEntryFailedHandler` that defaults to `nullptr`. An empty `std::function` means no handler, so the existing calls keep the strict behaviour without being touched. The alternative is a second copy of the open, extract and close sequence, but then the two modes could drift apart in how they set up the archive, and a comparison between them would mean less.

On top of that I put `ExtractPastFailures`, which passes a collecting lambda and returns the failures as a vector of entry name and error text. The lambda also expects each error text to be non-empty, since a handler that is told a name without a reason cannot show a user anything useful. An empty vector means that the whole selection was extracted, which makes the result easy to compare with a strict run.

For the flipped-bit cases I want one check that both encryption tests share. `ExpectOnlyEntryFails` first writes a short earlier file at the damaged entry's path and then extracts the damaged archive over it. The strict checks start from an empty target and can only show that no file appears. They cannot show that an existing file survives, and that is the case that matters when an installation is being updated.

Take the AES archive with a bit flipped inside `Sub/text.txt`. Under the present lines the extraction throws, the message contains "damaged", and `Sub/text.txt` does not exist in the target; nothing is asked about `noise.bin`. Under the new lines the same archive is extracted a second time into a folder where `Sub/text.txt` already holds "from an earlier installation". The call must return normally with exactly one failure named `Sub\text.txt`, the earlier text must still be there, and `noise.bin` must equal its source byte for byte.

The backslash in that name is deliberate. The header says that the handler receives the stored relative path with `\` as separator, while the tests name the entry with `/`. The helper therefore converts the separator before comparing. For `noise.bin` the conversion changes nothing, so only the entry in the subfolder really pins the separator down.

The helper also counts the regular files below the extraction folder and expects as many as there are source files. The header says that entries are inflated into temporary files beside their targets, so a forgotten temporary file would sit in that same tree. Comparing only the expected names would miss it, whereas the count catches it without my having to know how such files are named.

For the reason text I look only for the word "damaged". The strict AES check already looks for that word, and the ZipCrypto check looks for "damaged or the password is wrong", which contains it. The handler probably receives the same text as the exception carries, but the header does not say that the two are identical, so I do not demand the longer phrase.

The random damage test can compare the two modes directly. If a strict run succeeds, no entry has failed, so a run with a handler on the same bytes must report nothing. If the strict run throws, the same fault must either reach the handler or end the second run too. In both cases "complete" has to be the opposite of "rejected". A round that cuts the file to zero bytes, for example, should be rejected by the strict run, and the second run then has to throw or report as well, so `complete` stays false.

The second run starts after the output folder has been removed, so files from the first run cannot influence it. It runs before the existing scan for stray files beside `bad.zip`, which means that the scan now covers both modes. The damage is chosen before either extraction and the second run draws no random numbers, so the sequence of damaged archives stays the same. The comment saying that the test fails only on a crash or on misplaced files would become false, so it has to be reworded.

Damage is only one of the documented reasons, so I add a case with healthy data and an obstacle on the disk. An archive holds `a.txt`, `b.txt` and `c.txt` in that order, and the target has a folder named `b.txt` with a file inside it. A strict extraction must throw, with `a.txt` in place and `c.txt` absent. With the handler, `b.txt` is the single reported failure and both neighbours are extracted. The file inside the folder survives both runs. Naming the three files on the `zip` command line fixes their order, which the strict half depends on.

The opposite boundary needs a test too, because a handler must not turn an unusable archive into a quiet success. I use an archive cut to half its length, which loses the directory at its end, and a path where no archive exists. Both must throw `ZipError`, the handler must not be called, and no `a.txt` may appear in the output folder.

I leave a wrong password with a handler out of these checks. The header does not name it among the entry failures or among the faults of the whole archive, so an expectation there would be my own guess. The cost of the new coverage is modest: each random round extracts a small archive twice, and each flipped-bit case extracts its archive one more time. The extra includes are `<algorithm>` for `std::replace` and `<vector>` for the list of failures.

@@ -1,13 +1,16 @@
 // ZipArchive against independent implementations (Info-ZIP zip/unzip, 7-Zip, Python's zipfile),
-// hostile and damaged input, and memory use of a large entry. Native only.
+// hostile and damaged input, extraction that goes on past entries it cannot write, and memory use
+// of a large entry. Native only.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/ZipArchive.h"
@@ -31,15 +34,62 @@
 int Shell(const std::string& command) { return testing_support::Run(command); }
 
 // Extracts every entry under the mask "*.*". The damaged-archive and wrong-password tests rely on
-// a failure leaving this function as a ZipError, which they catch.
-void Extract(const std::string& archive, const std::string& base, const std::string& password = "") {
+// a failure leaving this function as a ZipError, which they catch. With onEntryFailed set, an
+// entry that cannot be written goes to that handler instead and the extraction continues.
+void Extract(const std::string& archive, const std::string& base, const std::string& password = "",
+             const engine::ZipEntryFailedHandler& onEntryFailed = nullptr) {
   ZipArchive zip;
   zip.FileName = archive;
   zip.BaseDir = base;
   zip.Password = password;
+  zip.OnEntryFailed = onEntryFailed;
   zip.OpenArchive();
   zip.ExtractFiles("*.*");
   zip.CloseArchive();
+}
+
+// One call of the OnEntryFailed handler.
+struct EntryFailure {
+  std::string Entry;  // '\' separated, as the handler receives it
+  std::string Error;
+};
+
+// Extracts past the entries that cannot be written and returns them; an empty result means that
+// everything was extracted. A fault of the archive as a whole still leaves as a ZipError.
+std::vector<EntryFailure> ExtractPastFailures(const std::string& archive, const std::string& base,
+                                              const std::string& password = "") {
+  std::vector<EntryFailure> failed;
+  Extract(archive, base, password, [&](const std::string& entryName, const std::string& error) {
+    EXPECT_FALSE(error.empty()) << entryName;
+    failed.push_back({entryName, error});
+  });
+  return failed;
+}
+
+// Extracts an archive of files in which only entry is damaged, over an earlier file of that name.
+// The earlier file must stay, every other file must arrive whole, and nothing else may be left.
+void ExpectOnlyEntryFails(const TempFolder& tmp, const std::string& archive, const std::string& entry,
+                          const std::map<std::string, std::string>& files) {
+  const std::string earlier = "from an earlier installation";
+  const std::string base = tmp / "kept";
+  std::filesystem::remove_all(platform::PathFromUtf8(base));
+  tmp.Write("kept/" + entry, earlier);
+  std::vector<EntryFailure> failed;
+  ASSERT_NO_THROW(failed = ExtractPastFailures(archive, base, "heslo"));
+
+  std::string reported = entry;
+  std::replace(reported.begin(), reported.end(), '/', '\\');
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Entry, reported);
+  EXPECT_NE(failed[0].Error.find("damaged"), std::string::npos) << failed[0].Error;
+
+  for (const auto& [name, bytes] : files)
+    EXPECT_TRUE(ReadFile(base + "/" + name) == (name == entry ? earlier : bytes)) << name;
+  // Entries are inflated into temporary files beside their targets; none may remain.
+  std::size_t onDisk = 0;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(platform::PathFromUtf8(base)))
+    if (item.is_regular_file()) ++onDisk;
+  EXPECT_EQ(onDisk, files.size());
 }
 
 // Our writer's archive must pass two other tools' tests. Names in code page 852 must be stored
@@ -141,8 +191,9 @@
       }
       tmp.Write("bad/bad.zip", bad);
       std::string base = tmp / "bad/out";
-      // Both outcomes are accepted; the test fails only on a crash or on files written in the
-      // wrong place.
+      // Both outcomes are accepted; a round fails on a crash, on an error that says nothing, on
+      // files written in the wrong place, or when the two ways of extracting disagree.
+      bool rejected = false;
       try {
         Extract(tmp / "bad/bad.zip", base, "heslo");
         ++successes;
@@ -150,7 +201,18 @@
         // An error must say something, not just carry an empty or bare code.
         EXPECT_GT(std::string(e.what()).size(), 10u);
         ++failures;
+        rejected = true;
       }
+      // The same bytes again into an empty folder, now going on past failed entries. What ended
+      // the first extraction must be reported or thrown here too, and nothing else may be.
+      std::filesystem::remove_all(platform::PathFromUtf8(base));
+      bool complete = false;
+      try {
+        complete = ExtractPastFailures(tmp / "bad/bad.zip", base, "heslo").empty();
+      } catch (const ZipError&) {
+        // A fault of the archive as a whole: complete stays false.
+      }
+      EXPECT_EQ(complete, !rejected) << name << ", round " << round;
       // An entry that climbed one level out of the base folder would appear here beside bad.zip
       // and out.
       for (const auto& entry : std::filesystem::directory_iterator(platform::PathFromUtf8(tmp / "bad"))) {
@@ -164,6 +226,48 @@
   // More than a third of the 900 rounds must be rejected with an error, not extracted.
   EXPECT_GT(failures, 300) << "damage was detected";
   std::printf("damaged archives: %d rejected with an error, %d still extracted\n", failures, successes);
+}
+
+// A folder stands where an entry's file belongs. Without a handler the extraction ends at that
+// entry; with one it goes on to the next. The folder keeps its content either way.
+TEST(ZipArchiveTools, GoesOnPastAnEntryWhosePlaceIsTakenByAFolder) {
+  TempFolder tmp;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) tmp.Write(std::string("src/") + name, name);
+  // The files are named one by one, so the archive holds them in this order.
+  ASSERT_EQ(Shell("cd " + Quote(tmp / "src") + " && zip -q ../three.zip a.txt b.txt c.txt"), 0);
+
+  tmp.Write("strict/b.txt/inside.txt", "inside");
+  EXPECT_THROW(Extract(tmp / "three.zip", tmp / "strict"), ZipError);
+  EXPECT_EQ(ReadFile(tmp / "strict/a.txt"), "a.txt");
+  EXPECT_EQ(ReadFile(tmp / "strict/b.txt/inside.txt"), "inside");
+  EXPECT_FALSE(Exists(tmp / "strict/c.txt"));
+
+  tmp.Write("going/b.txt/inside.txt", "inside");
+  std::vector<EntryFailure> failed;
+  ASSERT_NO_THROW(failed = ExtractPastFailures(tmp / "three.zip", tmp / "going"));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Entry, "b.txt");
+  EXPECT_EQ(ReadFile(tmp / "going/a.txt"), "a.txt");
+  EXPECT_EQ(ReadFile(tmp / "going/b.txt/inside.txt"), "inside");
+  EXPECT_EQ(ReadFile(tmp / "going/c.txt"), "c.txt");
+}
+
+// The handler is for single entries: an archive that cannot be opened still throws.
+TEST(ZipArchiveTools, AnArchiveThatCannotBeOpenedThrowsDespiteTheHandler) {
+  TempFolder tmp;
+  tmp.Write("src/a.txt", "alpha");
+  ASSERT_EQ(Shell("cd " + Quote(tmp / "src") + " && zip -q ../whole.zip a.txt"), 0);
+  // The central directory is at the end, so half of the file has lost it.
+  std::string bytes = ReadFile(tmp / "whole.zip");
+  tmp.Write("cut.zip", bytes.substr(0, bytes.size() / 2));
+  int told = 0;
+  auto count = [&](const std::string&, const std::string&) { ++told; };
+  for (const char* name : {"cut.zip", "none.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Extract(tmp / name, tmp / "out", "", count), ZipError);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(Exists(tmp / "out/a.txt"));
+  }
 }
 
 // Counts what it is given and keeps nothing.
@@ -365,6 +469,8 @@
         EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
       }
       EXPECT_FALSE(Exists(target + "/" + entry));
+      // With a handler only this entry is lost; the other one is still extracted.
+      ExpectOnlyEntryFails(tmp, copy, entry, {{"noise.bin", noise}, {"Sub/text.txt", text}});
       // Clears the target so the next entry's check starts empty.
       std::filesystem::remove_all(platform::PathFromUtf8(target));
     }
@@ -443,6 +549,8 @@
         EXPECT_NE(std::string(e.what()).find("damaged or the password is wrong"), std::string::npos) << e.what();
       }
       EXPECT_FALSE(Exists(target + "/" + entry));
+      // With a handler only this entry is lost; all the others are still extracted.
+      ExpectOnlyEntryFails(tmp, copy, entry, files);
       std::filesystem::remove_all(platform::PathFromUtf8(target));
     }
   }
